The property list tests build their standard 4 x 2 plate with its corner at the origin. In that position, moments about the model axes equal moments about the plate's own edges, so a mix-up between the two would go unnoticed. We want the elastic rows also checked for a plate away from the origin: its area, centroids, Ix, Iy, Ixy, axis moments, Kx, Ky and first Sx and Sy.

The fixture's plate helper takes only a density and always calls solid with the corner at 0, 0 and the size 4 by 2. That position is a special case. The lower edge of the plate lies on the x axis and its left edge on the y axis, so a moment about a model axis has the same value as a moment about the edge of the section. A list that measured Ixa from the bottom of the outline instead of from the origin would show the same number for this plate.

The figures make this concrete. With b = 4, h = 2 and A = 8, the centroidal Ix is 8/3. With the corner at the origin the centroid height is 1, so Ixa is 8/3 + 8 = 32/3, and the moment about the bottom edge is also 32/3. With the corner at (3, 5) the centroid is (5, 6), so Ixa becomes 8/3 + 8 * 36, about 290.667, while the moment about the bottom edge is still 32/3. Likewise Iya becomes 32/3 + 8 * 25, about 210.667, and Ixya becomes 8 * 5 * 6 = 240. The two centroid coordinates differ, so swapping x and y would also show up.

I give plate two further parameters for the corner, both defaulting to 0. Calls that pass only a density keep building the plate they build now, and the new case reuses the same material, shape name and recalculation check. Calling solid directly in the new test would work too, but it would repeat the density assignment and the forceRecalcProperties assertion that the helper already holds. The opening comment says the rectangle has its corner at the origin, so it has to allow for the exception.

The new test should pin down both sides of the move. CGx, CGy, McgX and McgY follow the plate, and Ixa, Iya and Ixya follow the parallel axis theorem. The area, Ix, Iy, Ixy, Kx, Ky and the first Sx and Sy keep the values of the unmoved rectangle, because they are taken about the centroid or do not depend on position. I check each symbol along with its value, so that a shifted row index fails with a clear message. The density of 0.1 matters, because the mass centroid rows are left out without one, and the count of 26 rows confirms that they are present.

CShapeAnalysis documents its axis inertias as second moments about the origin, and the section's sums probably keep that reference, so the expected values follow from the declared behaviour. I leave Pang out, since the angle says nothing about where the section lies. A tolerance of 1e-9 is far above the rounding of doubles at about 290 and far below any of the differences that the test is meant to catch.

@@ -1,6 +1,7 @@
 // The rows of the result pane's property lists, the texts of their cells,
 // the pages of the property sheet and the plan of the sheet, on a 4 x 2
-// rectangle with its corner at the origin (US customary units).
+// rectangle with its corner at the origin, or elsewhere where a test says
+// so (US customary units).
 #include <cmath>
 #include <span>
 
@@ -18,10 +19,11 @@
 
 class PropertyListsTest : public AnalysisMethodsTest {
  protected:
-  // The rectangle of the alloy (with a density when given one), computed.
-  void plate(double density) {
+  // The rectangle of the alloy (with a density when given one) with its
+  // lower left corner at (x, y), computed.
+  void plate(double density, double x = 0, double y = 0) {
     metal->density(density);
-    solid(root(), L"plate", 0, 0, 4, 2);
+    solid(root(), L"plate", x, y, 4, 2);
     ASSERT_TRUE(root()->forceRecalcProperties());
   }
   // Meshes the shape called name (three-node triangles).
@@ -104,6 +106,33 @@
   EXPECT_EQ(ListCellTexts({L"g", L"s", 1.5, -1, L"d"}, *root(), 4)[3], CString());
 }
 
+// With the corner at (3, 5) the centroids move along and the moments about
+// the model's axes grow by the parallel axis theorem; the centroidal
+// moments, the radii and the section moduli stay.
+TEST_F(PropertyListsTest, ElasticRowsOfARectangleAwayFromTheOrigin) {
+  plate(0.1, 3, 5);
+  const double b = 4, h = 2, A = b * h;
+  const double cx = 3 + b / 2, cy = 5 + h / 2;
+  const double Ix = b * h * h * h / 12, Iy = h * b * b * b / 12;
+  const struct {
+    size_t row;
+    const char* symbol;
+    double closedForm;
+  } expected[] = {
+      {0, "Ae", A},                   {3, "CGx", cx},             {4, "CGy", cy},
+      {5, "McgX", cx},                {6, "McgY", cy},            {7, "Ix", Ix},
+      {8, "Iy", Iy},                  {9, "Ixy", 0},              {11, "Ixa", Ix + A * cy * cy},
+      {12, "Iya", Iy + A * cx * cx},  {13, "Ixya", A * cx * cy},  {16, "Kx", std::sqrt(Ix / A)},
+      {17, "Ky", std::sqrt(Iy / A)},  {21, "Sx", Ix / (h / 2)},   {22, "Sy", Iy / (b / 2)},
+  };
+  const std::vector<PropertyListRow> rows = ElasticPropertyRows(*root());
+  ASSERT_EQ(rows.size(), 26u);
+  for (const auto& e : expected) {
+    EXPECT_EQ(propListUtf8(rows[e.row].symbol), e.symbol) << e.row;
+    EXPECT_NEAR(rows[e.row].value, e.closedForm, 1e-9) << e.symbol;
+  }
+}
+
 // The last row says what the weighted values are relative to, as the XML
 // export's description does: of several materials the lowest E, of one its
 // E; a section without a material has none to name.
